Phone numbers written with an extension are only partly handled. In "(555) 123-4567 ext. 89" the reported match stops before the extension, so those digits stay readable, and "555-123-4567x89" is not reported at all. A reported phone number should include a short extension introduced by "x", "ext" or "extension", in any letter case, because the extension identifies a person as much as the number does.

findPhoneNumbers takes `shape.end` as the end of the match and computes `closed` from it with `endsToken`. That causes two different failures for extensions. When a space follows the number, `closed` is true, but the match ends at the last digit group and the extension is left out. When an "x" is glued to the number, `endsToken` sees a letter at `end`, `closed` is false, and no confidence is ever assigned. The second case is worse, because the whole number goes unreported. The boxes to cover in the image are presumably derived from these character ranges, so a range that is too short leaves text readable.

Two inputs show this. For "(555) 123-4567 ext. 89", `end` is 14 and the match is [0, 14) today; with the extension it becomes [0, 22). For "555-123-4567x89", `end` is 12 and the character there is "x", so nothing is appended today. With the extension recognised, `closed` holds, and ten digits with a second group of three satisfy the last rule, which gives `Confidence::Possible` and the range [0, 15).

I want a separate helper, `extensionEnd`, that looks only behind a number already measured. Putting extension digits into `PhoneShape` would be the wrong place: they would count towards the limit of 15 digits, and they would add a group to the shape that `looksLikeOtherNumber` examines. With a helper, the digit count, the shape checks and the confidence rules keep working on the number alone. An extension therefore never makes an otherwise rejected digit count acceptable; it only replaces the `closed` condition when it is present.

The mark "x" is also a multiplication sign, so the helper has to be strict about what follows. It accepts one to six digits, and they must end a token, which rules out a longer run or something like "x1f". It also refuses digits that continue through a phone separator into another digit. Without that rule, "+49 30 1234567 x 555-123-4567" would lose the start of its second number to the first one. The price is that an extension followed by a space and more digits is not recognised, and such a line keeps its present result. I prefer that to damaging a neighbouring number. The scanning position moves past the extension only when the number is reported; after a rejected number it continues from `end`, as it does now.

Tests should pin the two ranges above, the "extension" spelling and an upper-case "EXT". They should also cover the refusals: "+49 30 1234567 extra 12" must still end after the number, seven digits behind "x" must not count as an extension, and the line with two numbers joined by "x" must still give both. Since overlapping matches are merged with the confidence of the strongest, a longer phone range needs no change in the caller.

@@ -132,6 +132,38 @@
     return shape;
 }
 
+// Words that, standing behind a number, introduce its extension.
+const char *const kExtensionMarks[] = { "extension", "ext", "x" };
+
+// Where the extension behind a number that ends at `end` ends, as in "ext. 12", "x12" or
+// "Extension: 1234"; `end` itself when there is none.
+qsizetype extensionEnd(QStringView line, qsizetype end)
+{
+    const auto skipOne = [line](qsizetype pos, auto matches) {
+        return pos < line.size() && matches(line.at(pos)) ? pos + 1 : pos;
+    };
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto isMarkEnd = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(':'); };
+
+    const qsizetype markStart = skipOne(end, isSpace);
+    for (const char *const word : kExtensionMarks) {
+        const QLatin1String mark(word);
+        if (!hasAt(line, markStart, mark, Qt::CaseInsensitive))
+            continue;
+        const qsizetype digitsStart = skipOne(skipOne(markStart + mark.size(), isMarkEnd), isSpace);
+        // At most six digits: a longer run leaves a digit behind, which endsToken() turns down.
+        const qsizetype digitsEnd = runEnd(line, digitsStart, isDigit, 6);
+        if (digitsEnd == digitsStart || !endsToken(line, digitsEnd))
+            continue;
+        // Digits that go on behind a separator may be a number of their own: "x 555-123-4567".
+        const qsizetype next = skipOne(digitsEnd, isPhoneSeparator);
+        if (next > digitsEnd && next < line.size() && isDigit(line.at(next)))
+            continue;
+        return digitsEnd;
+    }
+    return end;
+}
+
 // Dates, dotted addresses and amounts with thousands separators have the digits of a phone number.
 bool looksLikeOtherNumber(const PhoneShape &shape)
 {
@@ -211,10 +243,13 @@
             continue;
         }
         const qsizetype end = shape.end;
+        const qsizetype extendedEnd = extensionEnd(line, end);
+        // An extension closes the number even when its mark touches it: "555-123-4567x89".
         // readPhone may stop at its eighth group with a dot and more digits ahead; such a number
         // is not complete.
-        const bool closed = endsToken(line, end)
-            && !(end + 1 < line.size() && line.at(end) == QLatin1Char('.') && isDigit(line.at(end + 1)));
+        const bool closed = extendedEnd > end
+            || (endsToken(line, end)
+                && !(end + 1 < line.size() && line.at(end) == QLatin1Char('.') && isDigit(line.at(end + 1))));
         std::optional<Confidence> confidence;
         if (closed && shape.digits >= 7 && shape.digits <= 15 && !looksLikeOtherNumber(shape)) {
             const bool labelled = followsOneOf(line, pos, kPhoneLabels);
@@ -231,10 +266,11 @@
                 confidence = Confidence::Possible;
         }
         if (confidence)
-            found.append({ SensitiveKind::PhoneNumber, *confidence, pos, end });
+            found.append({ SensitiveKind::PhoneNumber, *confidence, pos, extendedEnd });
         // Goes on behind the whole number even when it was turned down, so that the later groups
-        // of a date are not tried as numbers of their own.
-        pos = std::max(end, pos + 1);
+        // of a date are not tried as numbers of their own. An extension is passed over only with
+        // a number that was reported.
+        pos = std::max(confidence ? extendedEnd : end, pos + 1);
     }
 }
 
